The tests of the action record run warnings, messages, instant bans, ban removals and a banlist clearing. Kicks of both kinds and the ban with a countdown are never run, so nothing shows how they are recorded. The kick delay is always zero, so no case covers a countdown that is called off, or a roster selection that changes while one runs. The player's console id goes unchecked, as does the order of several actions in one record. Please cover all of this, and also that declining to clear the banlist records nothing. Administrators rely on this record afterwards.

The `Act` enumeration names the calls a data row can make: `Warn`, `Message`, `Ban`, `RemoveUnknownBan` and `ClearBanlist`. `PlayerActions` offers more than that. It also has `KickPlayer`, `instantKick` and a `BanPlayer` whose mode is not `PlayerAdmin::kInstantBan`, and `RecordedAction` has a kind for each of them. If one of those calls passed the wrong kind or the wrong text to the recorder, these tests would still pass.

The second gap comes from the fixture, which sets `settings.KickDelay` to 0. That keeps the tests quick, but no countdown can be observed or interrupted. `RecordedAction::Cancelled` exists for exactly one situation, a countdown called off after its announcement has gone out, and the common check compares the outcome only with `RecordedAction::Done`. This is the outcome an administrator could most easily misread later, because the players saw the announcement and the kick never followed.

The third gap is smaller. The final comparisons cover name, address, text, profile and server, but not `consoleId`. The history must also hold exactly one entry in each row, so the order of several entries is never tested.

For the completed actions I extend the existing table, because its columns already fit. A kick row passes `KICKING %1 for spawn camping\r\n` and expects the same text without the line break. For a player named Alpha, the record should hold `KICKING Alpha for spawn camping` with the kind `RecordedAction::Kick`. Under the present lines, no row can even ask for that call. The counted ban gets a similar row with `RecordedAction::Ban`, which differs from the neighbouring row that expects `RecordedAction::InstantBan`.

The instant kick makes no announcement, so its row passes an empty text and expects an empty text in the record. The player and address columns keep the `*`, since the action still concerns the selected player.

The kick and counted ban rows should run a real countdown rather than one of zero seconds, so their cases set the delay to ten seconds. This costs almost no real time: the fixture's `FakeClock` advances by itself, and each sleep on it returns after one pass of the event loop. The default delay stays at zero for the other cases, and I reword its comment so that it no longer suggests that every case avoids a countdown.

The mode for the counted ban needs a value. The declaration of `kInstantBan` describes it as the mode that bans at once, without a countdown, so I take 0 as an ordinary mode and give it a name in the test. I am inferring that `BanPlayer` treats other modes alike. The row's expected kind would expose a mistake there.

Next to the record checks, these rows also look at the server. After either kind of kick, `playerById` must no longer find the player, and after the counted ban the banlist must contain the player's address without its port. An outcome of `Done` is only worth recording if the server really did the thing, and the practice server runs in the same process, so checking costs one line.

Interrupting a countdown needs care with timing. I could stop the clock, poll until something sleeps, and then advance it by hand, but that depends on how the countdown divides its sleeps and can hang if an earlier step also waits on the clock. Instead I connect to `countdownRunningChanged` with a queued connection. The callback then runs on a later pass of the event loop, when the countdown is already under way and has most of its ten seconds left. A direct connection would run inside the emission itself, possibly before the countdown has noted the state it compares against when checking for a cancellation.

The called-off test covers the kick and the counted ban in two rows. Both expect a single entry with the right kind, `RecordedAction::Cancelled`, the player and the whole announcement. They also expect the player to be still on the server and the address to be absent from the banlist. Without the interruption the same kick would be recorded as `Done` and the player would be gone, so the test cannot pass if the cancellation is missed. I keep this apart from the main table because that table's checks are about actions that completed, and an outcome column would have to be filled in for every existing row.

The same callback serves the selection test. `PlayerActions` promises that an action takes the selected player when it starts, so that a later right-click does not change its target. I start a kick of one player and select another during the countdown. The first must be gone, the second must remain, and the record must hold the name, address and console id of the first. A flag set in the callback proves that the selection really moved; otherwise the test could pass without exercising anything.

For the order, one fixture runs a warning to one player, then a message and an instant kick with another player selected. `BanRecordStore::history` returns the oldest entry first, so the kinds should read warn, message, instant kick, and the names should follow the selection. Between the warning and the message I answer `No` to the question that `clearBanlist` asks. The call must return false, the banned address must stay on the server, and the history must still have three entries. I place this among recorded actions on purpose: `history()` also returns an empty list when the file cannot be read, so expecting an empty history on its own would prove little.

The console id check in the shared comparisons applies only when the row names a player. For a removal or a clearing there is no such id, and the selected player's would be wrong to expect there. For the named rows, the id comes from the same `SimPlayer` that supplied the name and address.

Selecting a player now happens in several tests, so I move that assignment into the fixture, where it keeps the trimmed name that the expected values use. Everything else in the existing rows stays as it is, and each of their comparisons still runs. One thing I deliberately leave alone is the entry's timestamp, since I would have to confirm which clock it comes from before pinning a value.

@@ -1,6 +1,7 @@
 // What the player actions leave in the record, against the practice server in this
 // process and a record file in a scratch folder: every action that reached the server is
-// in it (also those that name no player), with the text the players read, whole.
+// in it (also those that name no player), with the text the players read, whole, and in the
+// order the actions ran. An action whose countdown was called off is in it as cancelled.
 #include "admin/actionrecord.h"
 #include "admin/banlistmodel.h"
 #include "admin/broadcast.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -45,7 +47,21 @@
 
 // Selects which PlayerActions call a data row makes. It is stored in the data table as an int and
 // cast back in the switch of recorded().
-enum class Act { Warn, Message, Ban, RemoveUnknownBan, ClearBanlist };
+enum class Act {
+    Warn,
+    Message,
+    Kick,
+    InstantKick,
+    Ban,
+    CountedBan,
+    RemoveUnknownBan,
+    ClearBanlist,
+};
+
+// A ban mode other than PlayerAdmin::kInstantBan: the ban waits for its countdown.
+constexpr qint16 kCountedBan = 0;
+// The kick delay of the tests that need a countdown, in seconds of the fake clock.
+constexpr qint16 kCountdown = 10;
 
 // Each test row builds a fresh fixture, so no record, ban or selected player carries over from one
 // row to the next.
@@ -67,7 +83,7 @@
         clock.setAutoAdvance(true);
         env.clock = &clock;
         env.dialogs = &dialogs;
-        // With a zero kick delay, the actions under test are not held up by one.
+        // No waiting for a countdown, except in the tests that set kCountdown instead.
         settings.KickDelay = 0;
         // Must match kHost, because the test expects the record's server field to be this same
         // text.
@@ -93,6 +109,22 @@
     bool open() {
         return record.open(folder.path()).opened() && Practice::open(sim, *context->BfCon(), kHost);
     }
+    // Selects the player as a right-click on the roster does, by the trimmed name.
+    void select(const SimPlayer &p) {
+        context->selectedPlayer() = {p.name.trimmed(), qint16(p.id), p.address};
+    }
+    // Gives the next action a countdown and calls then while it runs. The connection is queued,
+    // so that then runs from the event loop, with the countdown already under way.
+    void duringCountdown(const std::function<void()> &then) {
+        settings.KickDelay = kCountdown;
+        QObject::connect(
+            actions.get(), &PlayerActions::countdownRunningChanged, actions.get(),
+            [then](bool running) {
+                if (running)
+                    then();
+            },
+            Qt::QueuedConnection);
+    }
     // Flushes the record first so written actions reach the file. It then reads them back through
     // a separate read-only store, so the test sees what is on disk. A store that won't open, or a
     // failed history read, gives an empty list, which fails the size check later rather than
@@ -114,6 +146,10 @@
 private slots:
     void recorded_data();
     void recorded();
+    void calledOff_data();
+    void calledOff();
+    void laterSelection();
+    void severalInOrder();
 };
 
 // A "*" in the player or address column stands for the selected player. recorded() fills it in,
@@ -151,6 +187,19 @@
         << "*"
         << QStringLiteral("BANNING %1 for TeamKilling, spawn camping and abusing the other "
                           "players!!!");
+    QTest::newRow("kick after its countdown")
+        << int(Act::Kick) << QStringLiteral("KICKING %1 for spawn camping\r\n")
+        << RecordedAction::Kick << "*"
+        << "*" << QStringLiteral("KICKING %1 for spawn camping");
+    QTest::newRow("ban after its countdown")
+        << int(Act::CountedBan) << QStringLiteral("BANNING %1 for spawn camping\r\n")
+        << RecordedAction::Ban << "*"
+        << "*" << QStringLiteral("BANNING %1 for spawn camping");
+    // Nothing is announced, so there is no text to keep.
+    QTest::newRow("instant kick") << int(Act::InstantKick) << QString()
+                                  << RecordedAction::InstantKick << "*"
+                                  << "*"
+                                  << "";
     // Actions that name no player: an empty name, not nothing.
     QTest::newRow("removal of a ban the record does not know")
         << int(Act::RemoveUnknownBan) << QString() << RecordedAction::RemoveBan << ""
@@ -175,7 +224,7 @@
     const SimPlayer p = f.sim.game().players().at(1);
     // The player is selected before any action runs, with the trimmed name the expected player
     // column uses.
-    f.context->selectedPlayer() = {p.name.trimmed(), qint16(p.id), p.address};
+    f.select(p);
     // For rows without a %1, arg leaves the text as it is (Qt prints a warning).
     text = text.arg(p.name.trimmed());
     kept = kept.arg(p.name.trimmed());
@@ -190,6 +239,20 @@
         break;
     case Act::Message:
         QCoro::waitFor(f.actions->message(text));
+        break;
+    case Act::Kick:
+        f.settings.KickDelay = kCountdown;
+        QCoro::waitFor(f.actions->KickPlayer(text));
+        QVERIFY(f.sim.game().playerById(p.id) == nullptr);
+        break;
+    case Act::InstantKick:
+        QCoro::waitFor(f.actions->instantKick());
+        QVERIFY(f.sim.game().playerById(p.id) == nullptr);
+        break;
+    case Act::CountedBan:
+        f.settings.KickDelay = kCountdown;
+        QCoro::waitFor(f.actions->BanPlayer(text, kCountedBan));
+        QVERIFY(f.sim.game().banList().contains(p.ip()));
         break;
     case Act::Ban:
         QCoro::waitFor(f.actions->BanPlayer(text, PlayerAdmin::kInstantBan));
@@ -218,6 +281,9 @@
     QCOMPARE(a.outcome, RecordedAction::Done);
     QCOMPARE(a.playerName, player);
     QCOMPARE(a.playerAddress, address);
+    // Only an action that names a player has that player's console id.
+    if (!player.isEmpty())
+        QCOMPARE(a.consoleId, p.id);
     QCOMPARE(a.text, kept);
     QCOMPARE(a.profile, QStringLiteral("Practice"));
     QCOMPARE(a.server, kHost.toString());
@@ -225,5 +291,98 @@
     QCOMPARE(f.record.waiting(), 0);
 }
 
+void TestRecordedActions::calledOff_data() {
+    QTest::addColumn<bool>("ban");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("kick") << false << RecordedAction::Kick;
+    QTest::newRow("ban") << true << RecordedAction::Ban;
+}
+
+// The players have read the announcement by the time a countdown is called off, so the action is
+// in the record, although the server neither kicked nor banned anyone.
+void TestRecordedActions::calledOff() {
+    QFETCH(bool, ban);
+    QFETCH(QString, kind);
+    Fixture f;
+    QVERIFY(f.open());
+    const SimPlayer p = f.sim.game().players().at(1);
+    f.select(p);
+    f.duringCountdown([&f] { f.actions->cancelCountdown(); });
+    const QString text = QStringLiteral("%1 has to leave").arg(p.name.trimmed());
+    if (ban)
+        QCoro::waitFor(f.actions->BanPlayer(text, kCountedBan));
+    else
+        QCoro::waitFor(f.actions->KickPlayer(text));
+    QVERIFY(f.sim.game().playerById(p.id) != nullptr);
+    QVERIFY(!f.sim.game().banList().contains(p.ip()));
+
+    const QList<RecordedAction> history = f.history();
+    QCOMPARE(history.size(), 1);
+    const RecordedAction &a = history.first();
+    QCOMPARE(a.action, kind);
+    QCOMPARE(a.outcome, RecordedAction::Cancelled);
+    QCOMPARE(a.playerName, p.name.trimmed());
+    QCOMPARE(a.playerAddress, p.address);
+    QCOMPARE(a.text, text);
+}
+
+// Another player selected during the countdown is neither kicked nor recorded.
+void TestRecordedActions::laterSelection() {
+    Fixture f;
+    QVERIFY(f.open());
+    const SimPlayer kicked = f.sim.game().players().at(1);
+    const SimPlayer other = f.sim.game().players().at(2);
+    bool moved = false;
+    f.select(kicked);
+    f.duringCountdown([&] {
+        f.select(other);
+        moved = true;
+    });
+    QCoro::waitFor(f.actions->KickPlayer(QStringLiteral("Somebody has to leave")));
+    QVERIFY(moved);
+    QVERIFY(f.sim.game().playerById(kicked.id) == nullptr);
+    QVERIFY(f.sim.game().playerById(other.id) != nullptr);
+
+    const QList<RecordedAction> history = f.history();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().outcome, RecordedAction::Done);
+    QCOMPARE(history.first().playerName, kicked.name.trimmed());
+    QCOMPARE(history.first().playerAddress, kicked.address);
+    QCOMPARE(history.first().consoleId, kicked.id);
+}
+
+// Several actions in one record, oldest first. The clearing that the administrator declines in
+// between never reaches the server and leaves no entry.
+void TestRecordedActions::severalInOrder() {
+    Fixture f;
+    QVERIFY(f.open());
+    const SimPlayer first = f.sim.game().players().at(0);
+    const SimPlayer second = f.sim.game().players().at(1);
+    const QString banned = QStringLiteral("10.5.5.5");
+    f.select(first);
+    QCoro::waitFor(f.actions->warn(QStringLiteral("Stop spawn camping")));
+
+    f.sim.game().ban(banned);
+    f.context->banlist()->setEntries({{banned, QString()}});
+    f.dialogs.answers << Dialogs::Answer::No;
+    QVERIFY(!QCoro::waitFor(f.actions->clearBanlist()));
+    QVERIFY(f.sim.game().banList().contains(banned));
+
+    f.select(second);
+    QCoro::waitFor(f.actions->message(QStringLiteral("The map changes soon")));
+    QCoro::waitFor(f.actions->instantKick());
+
+    QStringList kinds;
+    QStringList names;
+    for (const RecordedAction &a : f.history()) {
+        kinds << a.action;
+        names << a.playerName;
+    }
+    QCOMPARE(kinds, QStringList({RecordedAction::Warn, RecordedAction::Message,
+                                 RecordedAction::InstantKick}));
+    QCOMPARE(names,
+             QStringList({first.name.trimmed(), second.name.trimmed(), second.name.trimmed()}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordedActions)
 #include "tst_recordedactions.moc"
